In the report XML tests, a temporary file that breaks can pass for a result. The helper stream takes no notice when its file cannot be created, filled or written to, or when reading it back fails, so a short or empty text reaches the checks, and an empty one satisfies any check that expects no output. Such a failure should fail the test and say what went wrong. The message length test should also stop comparing an unrelated piece of the document when the message is missing. Cover both behaviours with tests, and keep every existing check as strict as it is.

`Stream` is the base under these tests: it gives the code under test a component to read or a place to write, and `contents()` reads back what arrived. None of its C library calls is checked for failure. The constructor uses whatever `std::tmpfile()` returns, ignores the count from `std::fwrite` and rewinds. `contents()` ignores `std::fflush`, and its loop ends when `std::fread` returns 0, which means either end of file or a read error.

The consequences differ by step. If `std::tmpfile()` returns null, the constructor passes a null `FILE*` to the library, which is undefined behaviour and most likely a crash with no explanation. If the file cannot be filled, the code under test sees a truncated component and the test judges its answer to the wrong input. If reading back fails, the test gets a prefix of the document, possibly an empty one.

The last case matters most, because an empty string is a legitimate expectation here. `write_device_query` promises to write nothing when it refuses an element, so a check for that has to compare with "", and a broken stream would satisfy it. `harness::xml_lint` also counts an empty stream as well-formed. A failure of the test's own file can therefore look like success.

There is a less obvious trap in `contents()`. `std::rewind` clears the stream's error indicator, and it runs before anything looks at that indicator. `Console::document` deliberately leaves a failed write noted on the stream, so the evidence exists when the code under test returns, and the helper then erases it. Testing `std::ferror` only after the read loop would not be enough; it has to be tested once before the rewind and once after the loop.

For reporting, I want something that stops the test at once. A fatal googletest assertion cannot be used in a constructor or in a function that returns a string, because it returns from a void function. `ADD_FAILURE()` would compile, but the test would then carry on with a null stream or a false text. Throwing `std::runtime_error` ends the test body, and googletest by default reports an escaped exception as a failure together with its text. `stream_failed` builds that text and appends the system error when one is known.

Throwing from the constructor raises an ownership question. When a constructor throws, the object's destructor does not run, so closing the file in `~Stream` would leak it if filling fails. I hold the file in a `std::unique_ptr` with a small deleter: a member that is already constructed is destroyed even then. The hand-written destructor is no longer needed. The deleted copy operations stay, so `Stream` is still neither copyable nor movable.

I move the filling and the reading into functions that take a `FILE*`, called `fill_stream` and `read_stream`. The reason is testability. `Stream` always opens its own temporary file, and making that fail on demand would mean filling a disk or changing the environment. With free functions, a test can hand over a stream that is certain to refuse. `fill_stream` also flushes before it rewinds, since a small text sits in the buffer and `std::fwrite` alone would report success for it.

Two streams on `/dev/null` are enough for the failures. One opened for reading refuses the write of "x": under the present logic the count 0 is ignored, the rewind clears the error and the read back yields "". Under the new logic `fill_stream` throws, and a following `read_stream` throws as well, because the failed write is still noted on the stream. One opened for writing accepts "x" but refuses to be read: today that also yields "", and now it throws.

The ordinary path needs pinning too, because all but one of the tests here depend on it. I check an empty text, a short line, a text with a NUL inside, one of 512 bytes and one of 1300 bytes. The buffer is 512 bytes, so the fourth ends exactly on its boundary and the fifth needs three reads. Each is read twice, as a second `contents()` must return the same text. One more stream is written through `get()`, which is how the code under test uses it.

The second weakness is in the message length test. It computes `start` as the result of `find` plus 16 without checking that anything was found. When the element is missing, `find` returns `npos`, and adding 16 wraps round to 15. For the text `<result value="error" />`, position 15 is the start of `error`, the closing quote is at 20, and the test takes "error" for the message. For an empty document, `substr(15, ...)` throws `std::out_of_range` instead. Either way the test fails, but it blames the wrong thing.

I put the lookup into `message_value`, which returns a `std::optional<std::string>`. A plain string would not do, because "" could mean an empty message or a missing one. It also returns no value when the closing `" />` is absent: for `<message value="cut short`, today's arithmetic takes everything to the end of the text as if it were complete. The result compares directly with a `std::string` or a C string, so the callers stay short.

The ill-formed UTF-8 test searches the whole document for the message element with its expected value. I have it use `message_value` too. The check is not weaker: the expected values contain no quotation mark, so equality still requires the opening, exactly that value and the same `" />`. On a mismatch, googletest can show the value that was written next to the expected one. The whole document is still attached to the failure.

In the error records test, `errors.contents()` is called three times, once for each check. Now that reading back can fail by itself, I prefer to read once and let the well-formedness check, the document count and the search for the escaped detail all judge the same text. The three expectations keep their values.

No expectation about the report code changes, so a healthy machine should see the existing tests pass as before. One assumption remains to be checked: that no code under test leaves the error indicator set on an output stream in normal operation, since `contents()` now treats that as a failure. The way `Console` describes the indicator, as the mark of a write that failed, makes me confident that it does not.

@@ -1,8 +1,12 @@
 // The component XML reader and copier, and the two documents with values that need escaping.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "harness.h"
@@ -12,30 +16,84 @@
 
 namespace {
 
+// A stream that fails the test says nothing about the code under test, and must not pass for an
+// empty or a short document: the helpers below throw, which googletest reports as a failure.
+[[noreturn]] void stream_failed(const char* what, int err = 0) {
+  std::string text = std::string("test stream: ") + what;
+  if (err != 0) text += std::string(": ") + std::strerror(err);
+  throw std::runtime_error(text);
+}
+
+struct CloseFile {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, CloseFile>;
+
+// Writes `text` to `f`, carries it out and goes back to the start.
+void fill_stream(FILE* f, const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) {
+    stream_failed("cannot be filled", errno);
+  }
+  std::rewind(f);
+}
+
+// All that `f` holds, from its start.
+std::string read_stream(FILE* f) {
+  errno = 0;
+  if (std::fflush(f) != 0) stream_failed("cannot be flushed", errno);
+  // looked at before the rewind, which clears it
+  if (std::ferror(f)) stream_failed("a write to it failed");
+  std::rewind(f);
+  std::string out;
+  char buf[512];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  if (std::ferror(f)) stream_failed("cannot be read back", errno);
+  return out;
+}
+
 // A stream holding `text`, closed on destruction.
 class Stream {
  public:
   explicit Stream(const std::string& text = "") : f_(std::tmpfile()) {
-    std::fwrite(text.data(), 1, text.size(), f_);
-    std::rewind(f_);
-  }
-  ~Stream() { std::fclose(f_); }
+    if (f_ == nullptr) stream_failed("cannot be created", errno);
+    fill_stream(f_.get(), text);
+  }
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
-  FILE* get() const { return f_; }
-  std::string contents() const {
-    std::fflush(f_);
-    std::rewind(f_);
-    std::string out;
-    char buf[512];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f_)) > 0) out.append(buf, n);
-    return out;
-  }
+  FILE* get() const { return f_.get(); }
+  std::string contents() const { return read_stream(f_.get()); }
 
  private:
-  FILE* f_;
-};
+  FilePtr f_;
+};
+
+TEST(StreamHelper, GivesBackWhatItHolds) {
+  // empty, short, with a NUL inside, and as long as the read buffer and longer
+  const std::string kTexts[] = {"", "a\n", std::string("a\0b\n", 4), std::string(512, 'x'), std::string(1300, 'y')};
+  for (const std::string& text : kTexts) {
+    Stream s(text);
+    EXPECT_EQ(s.contents(), text);
+    EXPECT_EQ(s.contents(), text);  // reading it once more gives the same
+  }
+  Stream written;
+  ASSERT_GE(std::fputs("first\n", written.get()), 0);
+  EXPECT_EQ(written.contents(), "first\n");
+}
+
+TEST(StreamHelper, FailureIsNotAnEmptyText) {
+  FilePtr read_only(std::fopen("/dev/null", "r"));
+  ASSERT_TRUE(read_only != nullptr);
+  EXPECT_THROW(fill_stream(read_only.get(), "x"), std::runtime_error);
+  // the failed write is still noted on the stream
+  EXPECT_THROW(read_stream(read_only.get()), std::runtime_error);
+
+  FilePtr write_only(std::fopen("/dev/null", "w"));
+  ASSERT_TRUE(write_only != nullptr);
+  EXPECT_NO_THROW(fill_stream(write_only.get(), "x"));
+  EXPECT_THROW(read_stream(write_only.get()), std::runtime_error);
+}
 
 struct ValueCase {
   const char* text;
@@ -222,6 +280,26 @@
   }
 }
 
+// The value of the first message element of `text` as it stands in the XML; none when there is no
+// such element or it does not end.
+std::optional<std::string> message_value(const std::string& text) {
+  const std::string open = "<message value=\"";
+  size_t start = text.find(open);
+  if (start == std::string::npos) return std::nullopt;
+  start += open.size();
+  size_t end = text.find("\" />", start);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(start, end - start);
+}
+
+TEST(MessageValue, MissingIsNotEmpty) {
+  EXPECT_EQ(message_value("<result value=\"error\" />\n<message value=\"a [b]\" />\n"), "a [b]");
+  EXPECT_EQ(message_value("<message value=\"\" />\n"), "");
+  EXPECT_FALSE(message_value("").has_value());
+  EXPECT_FALSE(message_value("<result value=\"error\" />").has_value());
+  EXPECT_FALSE(message_value("<message value=\"cut short").has_value());
+}
+
 TEST(FlashResults, SuccessAndErrorRecords) {
   Console console;
   Stream ok;
@@ -240,9 +318,10 @@
   const char* detail = "/tmp/a&b/<c>/\"d\"/'e'\n\x01\xff/\xc3\xa9";
   Stream errors;
   for (int code = 0; code <= kErrorCount + 2; ++code) write_flash_error(console, errors.get(), "[UNKNOWN]", code, detail);
-  EXPECT_EQ(harness::xml_lint(errors.contents()), "");
-  EXPECT_EQ(harness::xml_documents(errors.contents()).size(), static_cast<size_t>(kErrorCount + 3));
-  EXPECT_NE(errors.contents().find("[/tmp/a&amp;b/&lt;c&gt;/&quot;d&quot;/&apos;e&apos;&#10;?" "?/\xc3\xa9]"),
+  const std::string written = errors.contents();
+  EXPECT_EQ(harness::xml_lint(written), "");
+  EXPECT_EQ(harness::xml_documents(written).size(), static_cast<size_t>(kErrorCount + 3));
+  EXPECT_NE(written.find("[/tmp/a&amp;b/&lt;c&gt;/&quot;d&quot;/&apos;e&apos;&#10;?" "?/\xc3\xa9]"),
             std::string::npos);
 }
 
@@ -271,7 +350,7 @@
     Stream out;
     write_flash_results(console, out.get(), "[UNKNOWN]", "error", c.value);
     std::string text = out.contents();
-    EXPECT_NE(text.find(std::string("<message value=\"") + c.written + "\" />"), std::string::npos) << text;
+    EXPECT_EQ(message_value(text), c.written) << text;
     EXPECT_EQ(harness::xml_lint(text), "") << text;
   }
 }
@@ -282,11 +361,8 @@
   detail.set(std::string(255, 'd'));
   Stream out;
   write_flash_error(console, out.get(), "[UNKNOWN]", 15, detail.c_str());
-  std::string text = out.contents();
-  size_t start = text.find("<message value=\"") + 16;
-  size_t end = text.find("\" />", start);
   std::string message = std::string(error_messages[15]) + " [" + std::string(255, 'd') + "]";
-  EXPECT_EQ(text.substr(start, end - start), message.substr(0, 263));
+  EXPECT_EQ(message_value(out.contents()), message.substr(0, 263));
 }
 
 }  // namespace
